The preview tests cannot play a delegate that asks for a stop: the recording delegate answers no to that question every time. A user who presses Cancel in a window is therefore only imitated through the controller or through a status scripted for the reader. I want a test to be able to decide the delegate's answer, with no as the default, and a scripted reader that can finish, or fail, after a chosen number of steps. Cover a delegate that stops a running read, one that is asked and declines, and a stopped preview followed by a fresh one with the same delegate.

Recorder is the delegate these tests hand to the controller, and its shouldCancel returns false unconditionally. The comment above it says what follows: a "canceled" line can come from the controller's own cancellation or from a status the reader returned, but never from the delegate. The delegate interface declares the question as one an application must answer, so the tests leave a whole answer unexercised. If the controller stopped passing the question on, no check that depends on a yes would notice.

The scripted reader has a matching limitation. With stepUntilCancelled set, read loops up to 20000 times, calls stepProgress and sleeps for one millisecond on each turn. It returns kVKStatusCancelled as soon as a step says stop, and 0 when the loop runs out. That serves a test that is certain to cancel. It does not serve one in which the delegate declines, because such a read would take at least 20 seconds.

For the delegate I give Recorder a public std::function<bool()> called stop, next to accept and onCanPreview. Those two members already let a test script a delegate's behaviour, so a third one of the same kind is the least surprising choice. When it is empty, shouldCancel still answers false, so a test that does not set it gets the answer it gets today.

A plain boolean member would be smaller, but it could only express "always" or "never", unless another thread flipped it. A function can look at how far the reader has come and answer yes from a certain step onwards. That makes the stop land inside the read without a second thread and without guessing at timing. It can also count how often it is called, which the declining case needs.

I do not record the question as an event. How often it arrives depends on the steps of the engine, so a line per question would put a variable number of entries into lists that other tests probably compare exactly. A test that cares about the question can count it in its own function, and the comment on shouldCancel says why the question leaves no line.

For the reader I add two fields to FakeScript after reads. stepLimit replaces the literal 20000 in the loop and has that value as its default, and steps is an optional pointer to a counter. Placing them at the end keeps the declaration order of the existing fields, which matters because designated initialisers must follow that order. The counter is borrowed in the same way as stepping and reads, so its comment says that the target must outlive the reader.

The counter goes up before stepProgress is called, and the order is deliberate. The delegate's question is expected to arrive during the step, so a stop function that reads the counter then sees the current step included. Incrementing afterwards would shift every threshold by one and make the test harder to read.

When the loop runs out, read now returns script_.readStatus instead of a fixed 0. Today a script with readStatus = -9 and stepUntilCancelled = true silently loses the -9, because the stepping branch never looks at it. With a stepLimit of 3, the new loop takes three steps and then returns -9. Scripts that leave readStatus alone still get 0, since that is its default. The field's comment said that it applies only to a reader that does not step, so it has to change as well.

As an example, take a delegate that says stop once the counter has reached 3. Under the present code there is no place to put that rule: shouldCancel answers false on the first, the second and the third step, and the read goes on until something else cancels it or the 20000 turns are used up. Under the new code the first two steps see 1 and 2 and get a no. On the third step the function answers true, stepProgress should then report the stop, and read returns kVKStatusCancelled, so the preview ends with "canceled".

The link I rely on is that the engine's cancellation test reaches the delegate. The engine document states that isCancelled answers yes when the preview observer asks for a stop, and the delegate's interface lists shouldCancel among the messages the engine sends. The controller's relay probably sits between the two and combines the delegate's answer with the controller's own flag. I therefore do not assert what isCanceling says after a delegate's stop, because whether that flag is also set is a separate question.

I also keep the step count check loose on purpose. The first test requires at least 3 steps, since the delegate says no before that, and fewer than the default stepLimit, which proves that the read was cut short. Demanding exactly 3 would tie the test to the question being asked on every single step, and I have no need to fix that. The test does require exactly one "canceled" and no "finished", because a preview owes its delegate a single final message, and it checks that the controller still has the document.

The declining case uses a stepLimit of 3 and a stop function that counts its calls and returns false. It expects "finished", no "canceled", exactly 3 steps, and a call count above zero. The last check keeps the test honest: without it, a preview that never consulted the delegate would pass too. I choose 3 because the fake has one page by default and the engine's base total is two steps per spread plus two, so the reader stays within the 4 steps that this gives.

The third test runs two previews with the same Recorder. The first is stopped at its first step or soon after it, then stop is cleared and a second controller previews the same file with a reader that takes three steps. The accumulated events must end in "finished" and contain one "canceled". This pins down that a stop belongs to one preview and does not stick to the delegate. Each preview has its own reader row, and the first row's block closes before the second row is made, so the test does not depend on how two rows for one type would rank.

The remaining case is a row in the existing table: a read that takes three steps and then fails with -9 must end in "error -9". It guards the new return value of the stepping branch and shows that a failure after real steps is not mistaken for a cancellation. Lifetimes need a little care, since the stop functions and the scripts hold references to local atomics. Each test declares those atomics before the row and the recorder, so they are destroyed last.

@@ -73,9 +73,10 @@
   void previewFinished() override { add("finished"); }
   void previewFinishedWithError(int64_t status) override { add("error " + std::to_string(status)); }
   void previewCanceled() override { add("canceled"); }
-  // The delegate never asks for a stop, so a "canceled" line comes from the controller's own
-  // cancellation or from a status the reader returned.
-  bool shouldCancel() override { return false; }
+  // Answers no unless the test sets `stop`; without it a "canceled" line comes from the
+  // controller's own cancellation or from a status the reader returned. The question itself is not
+  // recorded, because how often it is asked depends on the steps of the engine.
+  bool shouldCancel() override { return stop ? stop() : false; }
   void previewAborted(uint32_t type, FileVersion version) override {
     add("aborted " + std::to_string(type) + " " + std::to_string(version.major) + "." +
         std::to_string(version.minor));
@@ -109,6 +110,9 @@
   // Left empty, it means that every candidate is accepted.
   std::function<bool(uint32_t)> accept;
   std::function<void()> onCanPreview;
+  // The delegate's answer when it is asked whether to stop; left empty, it means no. The question
+  // may come from any thread, so whatever the function looks at has to allow for that.
+  std::function<bool()> stop;
 
  private:
   void add(const std::string &event) {
@@ -121,13 +125,13 @@
 };
 
 // A reader that reads nothing: its open and read answer what the test asks;
-// it may step until it is cancelled. Pages: that many spreads of one Letter
+// it may step until it is cancelled or out of steps. Pages: that many spreads of one Letter
 // page, or no spreads at all for 0.
 struct FakeScript {
   // Answer of openFile. 0 lets the road go on to the read; a failure such as -3 is reported to the
   // delegate as -25, not as the reader's own number.
   int32_t openStatus = 0;
-  // Answer of read when the reader does not step. -2 ends the preview as cancelled, while another
+  // Answer of read unless a step stops it. -2 ends the preview as cancelled, while another
   // failure such as -9 reaches the delegate unchanged.
   int32_t readStatus = 0;
   int pages = 1;
@@ -136,6 +140,11 @@
   // next are borrowed: their targets must outlive the reader.
   std::atomic<bool> *stepping = nullptr;
   std::atomic<int> *reads = nullptr;
+  // The most steps a stepping reader takes; after them read gives readStatus. The default is only
+  // a bound for tests that are sure to cancel.
+  int stepLimit = 20000;
+  // Counts the steps of a stepping reader. Borrowed like the pointers above.
+  std::atomic<int> *steps = nullptr;
 };
 
 // Stands in for a real reader. Its spreads exist from construction on, so it can also serve as a
@@ -161,11 +170,14 @@
     if (script_.stepUntilCancelled) {
       if (script_.stepping != nullptr) script_.stepping->store(true);
       // Bounded, so that a fault cannot hang the test.
-      for (int step = 0; step < 20000; ++step) {
+      for (int step = 0; step < script_.stepLimit; ++step) {
+        // Counted before the step is taken, so that a delegate asked during the step finds it
+        // included.
+        if (script_.steps != nullptr) ++*script_.steps;
         if (stepProgress()) return kVKStatusCancelled;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      return 0;
+      return script_.readStatus;
     }
     // Arrives at the recorder as a bare percentage, which roadEvents leaves out, so the expected
     // lists need no entry for it.
@@ -282,6 +294,10 @@
       {"open fails", kVKDocumentTypeTIFF, {.openStatus = -3}, {"canPreview 10 0.0", "error -25"}},
       {"read cancelled", kVKDocumentTypeTIFF, {.readStatus = -2}, {"canceled"}},
       {"read fails", kVKDocumentTypeTIFF, {.readStatus = -9}, {"error -9"}},
+      {"read fails after its steps",
+       kVKDocumentTypeTIFF,
+       {.readStatus = -9, .stepUntilCancelled = true, .stepLimit = 3},
+       {"error -9"}},
       {"TIFF without spreads",
        kVKDocumentTypeTIFF,
        {.pages = 0},
@@ -390,6 +406,66 @@
   const size_t count = recorder->events().size();
   document->reportProgress(10);
   EXPECT_EQ(recorder->events().size(), count);
+}
+
+TEST_F(PreviewTest, TheDelegateStopsTheReaderWhileItSteps) {
+  // Declared first, because the reader and the delegate both keep its address.
+  std::atomic<int> steps{0};
+  VKScopedReaderDescriptor row(
+      fakeRow({.stepUntilCancelled = true, .steps = &steps}, kVKDocumentTypeTIFF));
+  auto recorder = std::make_shared<Recorder>();
+  // The first two steps get a no, so the stop falls in the middle of the read.
+  recorder->stop = [&steps] { return steps.load() >= 3; };
+  auto controller =
+      DSDocumentViewController::initWithFilePath(write("stop.tif", tiffBytes_).string(), recorder);
+  controller->preparePreview(false, false, true);
+  const Events events = recorder->roadEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "canceled");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "canceled"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "finished"), 0);
+  // The read was cut short and did not merely run out of steps.
+  EXPECT_GE(steps.load(), 3);
+  EXPECT_LT(steps.load(), FakeScript{}.stepLimit);
+  EXPECT_NE(controller->vkDocument(), nullptr);
+}
+
+TEST_F(PreviewTest, ADelegateAskedToStopMayDecline) {
+  std::atomic<int> steps{0};
+  std::atomic<int> asked{0};
+  VKScopedReaderDescriptor row(fakeRow(
+      {.stepUntilCancelled = true, .stepLimit = 3, .steps = &steps}, kVKDocumentTypeTIFF));
+  auto recorder = std::make_shared<Recorder>();
+  recorder->stop = [&asked] {
+    ++asked;
+    return false;
+  };
+  const Events events = preview(write("declined.tif", tiffBytes_), recorder);
+  EXPECT_EQ(events.back(), "finished");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "canceled"), 0);
+  EXPECT_EQ(steps.load(), 3);
+  // Without this check a road that never asks the delegate would pass as well.
+  EXPECT_GT(asked.load(), 0);
+}
+
+TEST_F(PreviewTest, AStopEndsOnlyItsOwnPreview) {
+  std::atomic<int> steps{0};
+  const fs::path path = write("twice.tif", tiffBytes_);
+  auto recorder = std::make_shared<Recorder>();
+  {
+    VKScopedReaderDescriptor row(
+        fakeRow({.stepUntilCancelled = true, .steps = &steps}, kVKDocumentTypeTIFF));
+    recorder->stop = [&steps] { return steps.load() > 0; };
+    EXPECT_EQ(preview(path, recorder).back(), "canceled");
+  }
+  // The same delegate, no longer asking for a stop, follows a second preview of the file.
+  recorder->stop = nullptr;
+  VKScopedReaderDescriptor row(
+      fakeRow({.stepUntilCancelled = true, .stepLimit = 3}, kVKDocumentTypeTIFF));
+  const Events events = preview(path, recorder);
+  EXPECT_EQ(events.back(), "finished");
+  // The recorder keeps the messages of both previews, so the one "canceled" is the first one's.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "canceled"), 1);
 }
 
 TEST_F(PreviewTest, ALayoutQuestionHoldsTheRoadUntilTheClosureRuns) {
